The desktop-opening tests promise that the opener gets the address as a single argument, but they only look at the first one. An opener called with something extra after the address would still pass. In the same way, when Qt's own way is taken in the data-driven test, only the number of openings is checked, not which address went through. That test should fail in both situations. It should also cover a file path holding characters that a shell would interpret, because such a path has to reach the opener unchanged.

The fake xdg-open script runs printf '%s' on "$1" and sends the result to the witness file. Whatever follows the first argument leaves no trace. The comment on the row for a path with spaces says that the path arrives "as a single argument", yet the witness can only prove half of that. If the path were split at its spaces, "$1" would be "/tmp/notes" and the comparison would fail. If the path came whole but with a second argument behind it, the witness would look perfect.

A concrete case shows the gap. Suppose the opener is started with "/tmp/notes de version.txt" followed by a stray "--new". The witness holds "/tmp/notes de version.txt" today, which equals the argument column, so the row passes. Once the script records everything it is given, the test reads back a list of two strings, compares it with a list of one, and fails.

The Qt side has a similar blind spot. The check on FOuvertsParQt compares its size with 1 or 0, so a truncated address passed to Qt would count as a correct opening. The slot already stores each QUrl it receives, so the test can compare the whole list with QUrl(adresse) when parQt is true, and with an empty list otherwise. This still pins the count, because two lists of different lengths are never equal.

For the script, I want the shell to expand "$@" and printf to write one argument per line. An alternative is to write "$#" next to the first argument, but that would only say how many arguments there were, while a line for each argument records what the extra ones contain. A newline inside an argument would be ambiguous in this format. None of the addresses in these rows contains one, so a plain line format is enough, and a more elaborate separator would only make the script harder to read.

Reading the witness becomes slightly more than a readAll, so I put it in a private member, argumentsRecus, which returns a QStringList. It splits on the newline and drops the last element, which is the empty string after the final newline. A missing or unreadable file gives an empty list. That does not hide a failure: where an argument is expected, an empty list differs from the expected single-element list. The comparison can then also run for the row without xdg-open, where the argument column is empty and the expected list is empty too. The present code skips the witness entirely in that case.

One detail of printf matters here. With no arguments at all, printf '%s\n' still writes one newline, so argumentsRecus returns a list holding one empty string. This differs both from the empty list of a script that never ran and from the expected address, so an opener started without any address is caught as well. The order of events is safe too: the script writes the witness before the line that ends it, including in the row where it kills itself, and the test reads the file only after the answer has come.

The new row uses "/tmp/l'aide de $HOME; *.txt". If the address were pasted unquoted into a shell command, the lone quote would break the command, and once past that, the variable, the semicolon and the star could each alter it. Handed over directly, the path must appear in the witness character for character. The existing row with spaces already expects a local path to arrive as it was passed, so I expect the program to meet this one as well. I leave out percent and hash signs, because they have a meaning in URLs and would raise a different question.

The description at the top says that the script writes its first argument, which would no longer be true, so it has to speak of all the arguments, one per line. The checks on the answer and on the single callback stay as they are, since they concern how the opener ends and not what it was given.

@@ -2,9 +2,9 @@
  * Tests handing an address to the desktop. Each test points PATH at a fresh temporary folder,
  * where it may write an xdg-open script, and installs the xdg-open opener. It also routes https
  * and file addresses to a slot that records them instead of the real desktop. The script writes
- * its first argument to a witness file and ends as the row says. The callback must answer exactly
- * once, true only on exit 0, and Qt's way is used only when xdg-open is absent from PATH or no
- * opener is installed.
+ * its arguments to a witness file, one per line, and ends as the row says. The callback must
+ * answer exactly once, true only on exit 0, and Qt's way is used only when xdg-open is absent from
+ * PATH or no opener is installed.
  */
 #include "platform/Plateforme.h"
 
@@ -34,6 +34,18 @@
     void parDefautCommeQt();
 
 private:
+    // The arguments the script wrote to the witness file, in order; empty if there is no witness.
+    QStringList argumentsRecus() const
+    {
+        QFile vTemoin(FDossier->filePath("temoin.txt"));
+        if (!vTemoin.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList vArguments = QString::fromUtf8(vTemoin.readAll()).split(QLatin1Char('\n'));
+        vArguments.removeLast(); // the empty string after the final newline
+        return vArguments;
+    }
+
     // Made anew in init, so each test starts with no opener script in PATH.
     std::unique_ptr<QTemporaryDir> FDossier;
     // PATH as it was before init, put back in cleanup.
@@ -86,6 +98,10 @@
     // A path with spaces reaches the opener unchanged, as a single argument.
     QTest::newRow("un fichier") << QByteArray("exit 0") << "/tmp/notes de version.txt"
                                 << "/tmp/notes de version.txt" << true << false;
+    // Characters that a shell would interpret reach the opener unchanged too.
+    const QString vFichier = QStringLiteral("/tmp/l'aide de $HOME; *.txt");
+    QTest::newRow("un fichier aux signes du shell")
+        << QByteArray("exit 0") << vFichier << vFichier << true << false;
     // With no script, the opener is not found; Qt's way is taken and answers true.
     QTest::newRow("sans xdg-open, Qt") << QByteArray() << vUrl << QString() << true << true;
 }
@@ -100,9 +116,9 @@
     if (!sortie.isEmpty()) {
         QFile vOuvreur(FDossier->filePath("xdg-open"));
         QVERIFY(vOuvreur.open(QIODevice::WriteOnly));
-        // printf '%s' writes the argument with no newline, so the witness compares exactly equal
-        // to it.
-        vOuvreur.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$TEMOIN\"\n" + sortie + "\n");
+        // printf repeats its format for each argument, so the witness has one line for each and
+        // shows any that comes after the address.
+        vOuvreur.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TEMOIN\"\n" + sortie + "\n");
         vOuvreur.close();
         QVERIFY(vOuvreur.setPermissions(vOuvreur.permissions() | QFileDevice::ExeOwner));
     }
@@ -119,12 +135,11 @@
     QTRY_VERIFY(vReponse.has_value());
     QCOMPARE(*vReponse, ouvert);
     QCOMPARE(vReponses, 1);
-    QCOMPARE(FOuvertsParQt.size(), parQt ? 1 : 0);
-    if (!argument.isEmpty()) {
-        QFile vTemoin(FDossier->filePath("temoin.txt"));
-        QVERIFY(vTemoin.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(vTemoin.readAll()), argument);
-    }
+    const QList<QUrl> vParQt = parQt ? QList<QUrl>{QUrl(adresse)} : QList<QUrl>{};
+    QCOMPARE(FOuvertsParQt, vParQt);
+    // The opener gets the address and nothing else; with no opener, there is no witness.
+    const QStringList vArguments = argument.isEmpty() ? QStringList{} : QStringList{argument};
+    QCOMPARE(argumentsRecus(), vArguments);
 }
 
 void TestOuvreBureau::parDefautCommeQt()
